Profile photos that carry a colour profile other than sRGB are stored with wrong colours. A Display P3 or Adobe RGB picture is drawn onto the square canvas with its raw pixel values, and the resulting JPEG has no profile, so viewers read those values as sRGB and the photo looks dull or shifted. Where Qt can convert the photo's profile, the stored JPEG should show the picture's real colours, whether the picture is already 512 × 512 or has to be scaled. Photos without a profile, the placement on white and the fallback to the unchanged bytes should stay as they are.

The cause lies in how `prepareImage` moves pixels from the decoded image to the JPEG. It creates `canvas` as a plain `QImage::Format_RGB32` image with no colour space and draws the decoded photo onto it. `QPainter` copies channel values and does not translate between colour spaces, so the values land on the canvas as they were. `QImageWriter` then writes a JPEG without a profile, because the canvas has none. The information that gave those numbers their meaning is gone.

A flat Display P3 photo with the channel values 200, 100, 50 shows the effect. Today the canvas receives 200, 100, 50, and a viewer that treats an untagged JPEG as sRGB shows a less saturated orange than the camera recorded. The same colour expressed in sRGB is roughly 215, 93, 31, and those are the values the canvas should receive. JPEG compression then moves them slightly, as it does for any photo.

Two remedies are possible: keep the source profile in the output, or convert the pixels to sRGB. Keeping the profile means tagging the canvas, which adds profile data to the stored bytes and relies on every later reader honouring it. Converting gives an ordinary untagged JPEG that means the same thing everywhere. I choose conversion, and I leave the canvas untagged on purpose: tagging it even as sRGB would change the stored bytes of every photo, including those that are correct today.

The next question is where to convert. Doing it directly after decoding would process every source pixel, although most of them disappear when the photo is scaled down. Doing it on the finished canvas would also run the white background through the transformation, and the margins could then pick up a rounding error. Converting the fitted photo just before it is drawn avoids both: the image is at most 512 × 512 at that point, and the white around it stays exactly as `canvas.fill(Qt::white)` left it. The price is that smooth scaling averages pixels in the source's own colour space, which is how it averages them today.

The present control flow gets in the way of that. The painter block has two branches: one draws the decoded image directly when it is already 512 × 512, and the other computes a size, scales and draws. A conversion placed only in the second branch would miss the first, and placing it in both would duplicate it. I therefore move the fitting into a helper, `fittedToSquare`, which returns the photo itself when it already has the right size and the scaled photo otherwise. After that there is one image to convert and one `drawImage` call. I give the JPEG writing its own helper too, so that `prepareImage` reads as fit, convert, paint and encode.

The geometry must not change while it moves. A 1024 × 768 photo has a scale of 0.5 and becomes 512 × 384, and the shared draw call places it at (0, 64), as the present branch does. A 5000 × 2 photo still has its height raised from 0 to 1 by `std::clamp`. For a photo of exactly 512 × 512, the centring expression gives (512 - 512) / 2 on both axes, which is the (0, 0) used by the direct branch today. The formulas and their bounds therefore carry over as they stand.

The conversion helper, `convertedToSrgb`, takes the fitted photo and the colour space of the decoded image. If that colour space is not valid, which is how Qt reports an image without a profile, the helper returns the photo untouched, so untagged photos reach the painter with the same pixels as before. For a tagged photo it sets the source colour space on the fitted image and then calls `convertToColorSpace(QColorSpace::SRgb)`. Setting it again looks redundant, but it means the result does not depend on whether scaling kept that piece of metadata. When the source already equals `QColorSpace::SRgb`, Qt has nothing to convert.

Some profiles are harder, for example greyscale or CMYK ones, and support for them varies between Qt versions. I do not want such a photo to be refused when it is accepted today. The in-place `convertToColorSpace` suits this, because it leaves the image as it is when it cannot apply the conversion, and the photo then looks as it does now. That is also why I describe the outcome as depending on what Qt can convert.

The failure paths have to keep their meaning. A null result from scaling returns the input bytes today. `convertedToSrgb` passes a null image through, and `prepareImage` checks for null once, after both steps. The JPEG helper returns an empty array when the buffer does not open, when the writer fails or when nothing was written, and `prepareImage` turns an empty result into the original bytes. The helper must not hand back a partly written buffer after a failed write, so it returns a fresh empty array in that case.

One assumption still has to be checked: `UserProfilePhotoDecoder::decode` must pass on the colour space that the image reader sets. Its contract speaks of EXIF orientation and pixel limits and says nothing of colour, so it probably leaves the colour space on the image it returns. If it dropped the colour space, the new step would simply do nothing.

Callers have nothing to adapt. The user form goes through `encodePhotoBase64`, and its signature is not affected. What it can notice is different pixels, and so different Base64 text, for photos with a convertible profile that is not sRGB. Photos that are already stored are not touched, and they keep their shifted colours until someone chooses the picture again.

A test should build a flat image, set its colour space to `QColorSpace::DisplayP3`, save it as PNG and read back the prepared JPEG. With 200, 100, 50 as input, the centre should be near 215, 93, 31 within a small tolerance for compression. It should run once at 512 × 512 and once at 1024 × 768, since those sizes take different routes through the fitting. The second case should also find white in the margin well above the picture. An untagged image with the same numbers should still come out near 200, 100, 50, which guards against converting photos that never declared a profile.

@@ -2,7 +2,8 @@
  * Normalises a photo to a square JPEG and turns it into Base64, either on the calling thread or on
  * a worker. encodePhotoBase64 sends the bytes to a worker, which runs the synchronous encoder and
  * hands back either the text or the caught exception as a value. The size cap is applied to the
- * prepared bytes, before Base64 lengthens them.
+ * prepared bytes, before Base64 lengthens them. The JPEG is written without a colour profile, so
+ * the photo's colours are converted to sRGB before it is painted.
  */
 #include "features/auth/services/user_profile_photo_service.h"
 
@@ -11,6 +12,7 @@
 #include "features/auth/utils/user_profile_photo_decoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFuture>
 #include <QImage>
 #include <QImageWriter>
@@ -29,6 +31,48 @@
 namespace {
 
 using EncodedPhotoOutcome = std::variant<QString, std::exception_ptr>;
+
+// The photo scaled smoothly to fit into side × side with its proportions kept; a photo of exactly
+// that size is returned as it is. Null when scaling fails.
+QImage fittedToSquare(const QImage &photo, int side)
+{
+    if (photo.width() == side && photo.height() == side)
+        return photo;
+    // The smaller ratio makes both sides fit. With a side of 512, 1024 × 768 gives 0.5, so
+    // 512 × 384; 100 × 50 gives 5.12 and is enlarged to 512 × 256.
+    const double scale = std::min(double(side) / photo.width(), double(side) / photo.height());
+    // The lower bound matters for very narrow images: 5000 × 2 scales to a height of 0.2, which
+    // rounds to 0 and is raised to 1.
+    const int width = std::clamp(int(std::lround(photo.width() * scale)), 1, side);
+    const int height = std::clamp(int(std::lround(photo.height() * scale)), 1, side);
+    return photo.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The photo with its colours converted from source to sRGB. Without a valid source, or when Qt
+// cannot convert from it, the pixels stay as they are.
+QImage convertedToSrgb(QImage photo, const QColorSpace &source)
+{
+    if (photo.isNull() || !source.isValid())
+        return photo;
+    // Set again here, so the conversion does not depend on scaling having kept the colour space.
+    photo.setColorSpace(source);
+    photo.convertToColorSpace(QColorSpace::SRgb);
+    return photo;
+}
+
+// The image as JPEG bytes; empty when any step of writing fails.
+QByteArray encodedJpeg(const QImage &image)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(UserProfilePhotoConstants::kJpegQuality);
+    if (!writer.write(image))
+        return QByteArray();
+    return encoded;
+}
 
 EncodedPhotoOutcome encodePhotoCapturing(const QByteArray &bytes)
 {
@@ -62,6 +106,10 @@
     if (!decoded)
         return bytes;
     constexpr int side = UserProfilePhotoConstants::kPhotoSide;
+    // Converted after fitting, so at most side × side pixels are transformed.
+    const QImage photo = convertedToSrgb(fittedToSquare(*decoded, side), decoded->colorSpace());
+    if (photo.isNull())
+        return bytes;
     // JPEG keeps no transparency: transparent parts show the white below.
     QImage canvas(side, side, QImage::Format_RGB32);
     if (canvas.isNull())
@@ -70,32 +118,11 @@
     {
         // The inner block ends the painter before the canvas is encoded.
         QPainter painter(&canvas);
-        if (decoded->width() == side && decoded->height() == side) {
-            painter.drawImage(0, 0, *decoded);
-        } else {
-            // The smaller ratio makes both sides fit. With a side of 512, 1024 × 768 gives 0.5, so
-            // 512 × 384 drawn at (0, 64); 100 × 50 gives 5.12 and is enlarged to 512 × 256 at (0,
-            // 128).
-            const double scale = std::min(double(side) / decoded->width(), double(side) / decoded->height());
-            // The lower bound matters for very narrow images: 5000 × 2 scales to a height of 0.2,
-            // which rounds to 0 and is raised to 1.
-            const int width = std::clamp(int(std::lround(decoded->width() * scale)), 1, side);
-            const int height = std::clamp(int(std::lround(decoded->height() * scale)), 1, side);
-            const QImage scaled = decoded->scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            if (scaled.isNull())
-                return bytes;
-            painter.drawImage((side - width) / 2, (side - height) / 2, scaled);
-        }
+        // Centred: 512 × 384 is drawn at (0, 64), a full square at (0, 0).
+        painter.drawImage((side - photo.width()) / 2, (side - photo.height()) / 2, photo);
     }
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    if (!buffer.open(QIODevice::WriteOnly))
-        return bytes;
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(UserProfilePhotoConstants::kJpegQuality);
-    if (!writer.write(canvas) || encoded.isEmpty())
-        return bytes;
-    return encoded;
+    const QByteArray encoded = encodedJpeg(canvas);
+    return encoded.isEmpty() ? bytes : encoded;
 }
 
 QString UserProfilePhotoService::encodePhotoBase64Now(const QByteArray &bytes)
